The comparison text tests check "faster" and "same within noise", but no result is ever judged slower, and no speed verdict is reached with too few runs for the rank test. Cover both, so that a wrong sign or a misplaced p-value in a regression's verdict line is caught.

The results here are "before" with a median of 10.3, "after" with 11.3 and "again" with 10.3. They give one verdict of faster at +9.7 % and one of same within noise at +0.0 %, and both lines carry a p-value. A report that printed a drop with the wrong sign or the wrong word would satisfy these checks, although a drop is what people mostly run a comparison to find.

I extend this set instead of building a second one, because the baseline already has five runs and each result gets its own verdict line against the first. Two more results at the end leave the existing verdict lines alone. The first, "slow", has five runs from 9.0 to 9.4, all below the lowest baseline run of 10.1. The separation is as complete as for "after", so the two-sided p is again 2 / 252 = 0.0079, and 9.2 / 10.3 − 1 gives -10.7 %. The different magnitude also keeps its text from being confused with the +9.7 % line.

The second, "few", has the same median of 9.2 but only four runs. The rank test needs kRankMinRuns, which is 5, on each side, so the difference has to exceed one round's worth, the spread of the runs and the noise floor instead. The spreads are 0.4 / 10.3, about 3.9 %, and 0.4 / 9.2, about 4.3 %; the noise floor is 3 %, and one round's worth is smaller still. A drop of 10.7 % clears them all, so the verdict is still slower.

For "slow" I pin the whole line, since its wording should mirror the faster one. For "few" I pin the word and the percentage, and require that no p-value follows them. I leave the rest of that line open, because the limit it names is a matter for the verdict rules. The minus sign should be a plain hyphen, as in the example that the rules give for a slower verdict.

@@ -97,7 +97,10 @@
   const std::vector<ComparedResult> results = {
       MadeUp("before", {10.1, 10.2, 10.3, 10.4, 10.5}, 10.3),
       MadeUp("after", {11.1, 11.2, 11.3, 11.4, 11.5}, 11.3),
-      MadeUp("again", {10.0, 10.35, 10.3, 10.6, 10.25}, 10.3)};
+      MadeUp("again", {10.0, 10.35, 10.3, 10.6, 10.25}, 10.3),
+      // Both medians are 9.2, but four runs are too few for the rank test.
+      MadeUp("slow", {9.0, 9.1, 9.2, 9.3, 9.4}, 9.2),
+      MadeUp("few", {9.0, 9.1, 9.3, 9.4}, 9.2)};
   const std::string text = ComparisonText(results);
   EXPECT_TRUE(Has(text,
                   "after against before: faster, +9.7 % (p = 0.0079 < 0.01; Mann–Whitney U "
@@ -107,6 +110,16 @@
   // and only the text around the p-value is matched because its digits are not pinned.
   EXPECT_TRUE(Has(text, "again against before: same within noise, +0.0 % (p = ")) << text;
   EXPECT_TRUE(Has(text, ", not below 0.01; Mann–Whitney U test over 5 runs against 5)\n")) << text;
+  // Every "slow" run is below every "before" run, so the p-value is that of "after" and only the
+  // direction turns: 9.2 / 10.3 − 1 is -10.7 %.
+  EXPECT_TRUE(Has(text,
+                  "slow against before: slower, -10.7 % (p = 0.0079 < 0.01; Mann–Whitney U "
+                  "test over 5 runs against 5)\n"))
+      << text;
+  // The same drop exceeds the spread of the runs (at most 0.4 / 9.2 = 4.3 %) and the noise floor
+  // of 3 %, so "few" is slower without a rank test, and its line gives no p-value.
+  EXPECT_TRUE(Has(text, "few against before: slower, -10.7 %")) << text;
+  EXPECT_FALSE(Has(text, "few against before: slower, -10.7 % (p = ")) << text;
 }
 
 // "硬件" is two wide characters but six UTF-8 bytes, so padding by bytes would give the label 11
